The alert database tests look almost entirely at the list that `ReadDb` returns. An empty list looks the same whether there is no file, the file holds null, or the file is damaged, so a mix-up in what `ReadDatabase` reports would go unnoticed. Please have the tests also pin down the read's error and kept copy, `ReadDatabaseIfChanged` for own saves and outside edits, `KnownDatabase` after reads, saves and a failed save, fresh Ids for repeated ones, and saving through a link. These decide whether users lose alerts or see stale ones. The existing checks stay.

The present checks for an empty read rest on one expression, `AppUtils::ReadDb().empty()`. The first-start test uses it when no file exists, the top-level null test uses it after `Store("null")`, and the parameterised refusal test uses it after storing a text that must be rejected. All three expect true. The list alone therefore cannot tell a user who has no alerts from a user whose alerts cannot be read.

Two inputs show the gap. For the stored text `null`, `ReadDb().empty()` is true, and for `[{"Title":3}]` it is true as well. The refusal test does tell them apart through the log, because it counts one error line, but a caller cannot act on a log line. With the new checks, `ReadDatabase().Failed()` must be false for `null` and true for the refused texts.

The program already offers the richer interface. `ReadDatabase` returns the alerts with an error text and an optional kept copy, `ReadDatabaseIfChanged` returns a read only when the file no longer holds what the program last read or wrote, and `KnownDatabase` gives the list as it was last read or saved. The header states these promises, and I take my expectations from there rather than from guesses about the implementation.

In the first-start test I add a `ReadDatabase` call before the check that no file exists. It must not fail and must name no kept copy. Placing it there also makes the existing `fs::exists` check cover this second read, so a variant that creates the file while looking for it is caught too.

In the refusal test I keep the `ReadDb` call and its log count exactly as they are, and call `ReadDatabase` only after the count. A second read of the same bad bytes probably logs again, so an earlier call could turn the expected 1 into 2. Replacing `ReadDb` instead of adding to it would save one read per parameter, but it would drop the direct check on the function that most callers use.

I do not check `keptCopy` for every refused text. The header says that a copy is kept when the file held anything to keep, and I would rather not read a rule about empty text into that sentence. A separate test with `[{"Title":3}]` checks the copy instead: there is one set-aside file, the read names that file, and it holds the damaged bytes unchanged.

That comparison uses file names as strings. The test builds its paths from the temporary home while the program builds them from its own folder lookup, so the names are what matters. A string also prints plainly when the check fails, which a `fs::path` may not do in every version of GoogleTest.

For outside changes the first risk is a false alarm. If the program takes its own save for somebody else's edit, every save causes a reload. So one test saves, asks for a change, reads, asks again, saves a new title and asks a third time. Each answer must be empty, and `KnownDatabase` must match what was saved after each of the two saves.

The opposite risk is a missed edit. A second test saves the example alert, then stores the same alert with the title "Walk around the block" directly into the file. The read must return exactly that text when written again, `KnownDatabase` must now match it, and asking once more must give nothing. The new title has 21 characters where "Stretch" has 7, so the file size differs too. The test then does not depend on file timestamps being fine enough, should the detection rest partly on them.

An outside change can also be damage, for example when a sync tool leaves half a file. Cutting `ExampleLine` to its first half gives an unclosed list. I expect a failed read with no alerts and a kept copy equal to the cut text. I leave open whether asking again reports the same damage a second time, because the promise about the last read does not clearly settle that for a read that failed.

Repeated Ids need their own test because the read then changes the file. I store three alerts: the example, a copy of it titled "Walk", and one with the Id `kept`. The first and the third must keep their Ids. The second must get a different Id of 36 characters, the length that a generated Id already has in the test for missing members, and must keep its title. Afterwards the file must equal the returned list, and a second read must give the same text. Without these two checks, a version that invents a new Id at every start would pass.

Saving through a link deserves a case because the opposite behaviour is easy to introduce. The general atomic write replaces a link at its path, while the database save promises to go through it. The test links the database path to a file in another folder of the temporary home, saves, and expects the link to remain, the linked file to hold `ExampleLine`, and a read to return it. The linked file starts as `[]`, which is readable, so no copy may be set aside.

The existing failed-write test puts a non-empty folder where the file goes and checks the exception, the log line and the folder. It does not check what the program then believes to be on disk. I put a neighbouring test before it that first saves the example alert, blocks the path in the same way and tries to save the title "Never saved". `KnownDatabase` must still give `ExampleLine`. Once the folder is gone, the same save must succeed and become the known list. Keeping this separate leaves the existing test with its simple starting state, in which nothing has been saved before.

State shared between tests needs some care, since the known list probably lives for the whole process while each test has a fresh home. Each new test therefore reads or saves in its own home before it asks about changes or the known list. No new include or helper is needed: the fixture already provides `File`, `Store`, `SetAsideCopies` and the temporary home, and the comparisons go through `AlertJson::Write` as the existing ones do.

@@ -24,6 +24,10 @@
 {
     EXPECT_TRUE(AppUtils::ReadDb().empty());
     EXPECT_TRUE(fs::is_directory(home.AppFolder()));
+    // A missing file is no failure, so the read gives neither an error nor a kept copy.
+    const auto read = AppUtils::ReadDatabase();
+    EXPECT_FALSE(read.Failed()) << read.error;
+    EXPECT_FALSE(read.keptCopy.has_value());
     EXPECT_FALSE(fs::exists(File()));
     AppUtils::WriteDb({});
     EXPECT_EQ(Support::ReadFile(File()), "[]");
@@ -43,6 +47,55 @@
     EXPECT_TRUE(alerts[0]->GetDay(5).IsEnabled());
     EXPECT_FALSE(alerts[0]->GetDay(6).IsEnabled());
     EXPECT_EQ(AlertJson::Write(alerts), ExampleLine);
+}
+
+// A save or read of the program's own must not look like an edit by someone else, or each save
+// would be answered by a reload.
+TEST_F(AlertDatabaseTest, OwnSavesAndReadsAreNoOutsideChange)
+{
+    AppUtils::WriteDb({ExampleAlert()});
+    EXPECT_FALSE(AppUtils::ReadDatabaseIfChanged().has_value());
+    EXPECT_EQ(AlertJson::Write(AppUtils::KnownDatabase()), ExampleLine);
+
+    const auto alerts = AppUtils::ReadDb();
+    EXPECT_FALSE(AppUtils::ReadDatabaseIfChanged().has_value());
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->SetTitle("Stand up");
+    AppUtils::WriteDb(alerts);
+    EXPECT_FALSE(AppUtils::ReadDatabaseIfChanged().has_value());
+    EXPECT_EQ(AlertJson::Write(AppUtils::KnownDatabase()), AlertJson::Write(alerts));
+}
+
+TEST_F(AlertDatabaseTest, OutsideChangeIsReadOnceAndBecomesTheKnownList)
+{
+    AppUtils::WriteDb({ExampleAlert()});
+    // The new title is longer than the old one, so the file differs in size as well as in content.
+    auto renamed = ExampleAlert();
+    renamed->SetTitle("Walk around the block");
+    const std::string edited = AlertJson::Write({renamed});
+    Store(edited);
+
+    const auto changed = AppUtils::ReadDatabaseIfChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->Failed()) << changed->error;
+    EXPECT_EQ(AlertJson::Write(changed->alerts), edited);
+    EXPECT_EQ(AlertJson::Write(AppUtils::KnownDatabase()), edited);
+    // The change has been read by now, so asking again finds none.
+    EXPECT_FALSE(AppUtils::ReadDatabaseIfChanged().has_value());
+}
+
+TEST_F(AlertDatabaseTest, OutsideDamageIsAFailedReadWithACopy)
+{
+    AppUtils::WriteDb({ExampleAlert()});
+    // Half of the list, as a sync tool that was cut short may leave it.
+    const std::string cut = ExampleLine.substr(0, ExampleLine.size() / 2);
+    Store(cut);
+    const auto changed = AppUtils::ReadDatabaseIfChanged();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->Failed());
+    EXPECT_TRUE(changed->alerts.empty());
+    ASSERT_TRUE(changed->keptCopy.has_value());
+    EXPECT_EQ(Support::ReadFile(*changed->keptCopy), cut);
 }
 
 TEST_F(AlertDatabaseTest, EscapedTextsReadBackUnchanged)
@@ -61,6 +114,31 @@
     EXPECT_EQ(alerts[0]->Title(), alert->Title());
     EXPECT_EQ(alerts[0]->ReminderSoundValue(), std::nullopt);
     EXPECT_EQ(AlertJson::Write(alerts), text);
+}
+
+// A record copied by hand shares its Id with the one it was copied from. The first keeps the Id,
+// the later one gets a fresh Id, and the file is saved so that the fresh Id lasts.
+TEST_F(AlertDatabaseTest, RepeatedIdIsReplacedAndSaved)
+{
+    const auto first = ExampleAlert();
+    const auto copied = ExampleAlert();
+    copied->SetTitle("Walk");
+    const auto other = ExampleAlert();
+    other->SetId("kept");
+    Store(AlertJson::Write({first, copied, other}));
+
+    const auto alerts = AppUtils::ReadDb();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0]->Id(), first->Id());
+    EXPECT_NE(alerts[1]->Id(), first->Id());
+    EXPECT_EQ(alerts[1]->Id().size(), 36u);
+    EXPECT_EQ(alerts[1]->Title(), "Walk");
+    EXPECT_EQ(alerts[2]->Id(), "kept");
+
+    // A second read finds nothing left to replace and gives the same Ids.
+    const std::string saved = AlertJson::Write(alerts);
+    EXPECT_EQ(Support::ReadFile(File()), saved);
+    EXPECT_EQ(AlertJson::Write(AppUtils::ReadDb()), saved);
 }
 
 TEST_F(AlertDatabaseTest, MissingMembersTakeTheConstructorValues)
@@ -87,6 +165,7 @@
 {
     // A top-level null is an empty list, not a damaged file.
     Store("null");
+    EXPECT_FALSE(AppUtils::ReadDatabase().Failed());
     EXPECT_TRUE(AppUtils::ReadDb().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -100,6 +179,10 @@
     EXPECT_TRUE(AppUtils::ReadDb().empty());
     // Exactly one error line, naming the path, for the refused file.
     EXPECT_EQ(log.CountContaining("ERR Unable to read alerts json file: " + File().string() + ". Message: "), 1u);
+    // The empty list alone looks like a file without alerts; the full result tells them apart.
+    const auto read = AppUtils::ReadDatabase();
+    EXPECT_TRUE(read.Failed());
+    EXPECT_TRUE(read.alerts.empty());
 
     // The next save must not cost the user the damaged original.
     AppUtils::WriteDb({ExampleAlert()});
@@ -233,6 +316,36 @@
     EXPECT_EQ(SetAsideCopies().size(), 1u);
 }
 
+TEST_F(AlertDatabaseTest, FailedReadNamesTheKeptCopy)
+{
+    const std::string damaged = "[{\"Title\":3}]";
+    Store(damaged);
+    const auto read = AppUtils::ReadDatabase();
+    EXPECT_TRUE(read.Failed());
+    ASSERT_TRUE(read.keptCopy.has_value());
+    const auto copies = SetAsideCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read.keptCopy->filename().string(), copies[0].filename().string());
+    EXPECT_EQ(Support::ReadFile(*read.keptCopy), damaged);
+}
+
+// A user may keep the list in another folder and link to it. A save must reach the linked file and
+// leave the link in place.
+TEST_F(AlertDatabaseTest, SaveGoesThroughALinkToTheList)
+{
+    const fs::path target = home.Path() / "synced" / "my-alerts.json";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(home.AppFolder());
+    Support::WriteFile(target, "[]");
+    fs::create_symlink(target, File());
+
+    AppUtils::WriteDb({ExampleAlert()});
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(Support::ReadFile(target), ExampleLine);
+    EXPECT_EQ(AlertJson::Write(AppUtils::ReadDb()), ExampleLine);
+    EXPECT_TRUE(SetAsideCopies().empty());
+}
+
 TEST_F(AlertDatabaseTest, NoFileInPlaceOfTheDatabaseEndsOrBlocksTheProgram)
 {
     struct Case {
@@ -272,6 +385,23 @@
     }
 }
 
+TEST_F(AlertDatabaseTest, FailedWriteDoesNotBecomeTheKnownList)
+{
+    AppUtils::WriteDb({ExampleAlert()});
+    // A non-empty folder in place of the file makes the next save fail.
+    fs::remove(File());
+    fs::create_directories(File() / "blocker");
+    auto unsaved = ExampleAlert();
+    unsaved->SetTitle("Never saved");
+    EXPECT_THROW(AppUtils::WriteDb({unsaved}), std::exception);
+    EXPECT_EQ(AlertJson::Write(AppUtils::KnownDatabase()), ExampleLine);
+
+    // With the way free again, the same save succeeds and is the known list from then on.
+    fs::remove_all(File());
+    AppUtils::WriteDb({unsaved});
+    EXPECT_EQ(AlertJson::Write(AppUtils::KnownDatabase()), AlertJson::Write({unsaved}));
+}
+
 TEST_F(AlertDatabaseTest, FailedWriteIsLoggedAndLeavesTheFolderAlone)
 {
     // A non-empty folder stands where the file goes, so the save must fail. It must be logged once
